forecast_rmse loses accuracy when forecasts and actuals differ by extremely small amounts: their squares underflow, so the score comes back as zero or visibly wrong, and a near miss looks perfect. Return the true error for such differences, and keep ordinary scores exactly as they are.

The score is computed as `std::sqrt(sum / values)` and returned as soon as that result is finite. That test catches squares that overflow, but not squares that are too small for a double. With forecasts 3e-200 and 4e-200 against actuals of 0, both squares round to 0, so today the score is 0, although the true error is about 3.54e-200. Partial underflow is less obvious: a single difference of 2e-162 squares to the smallest subnormal, about 4.94e-324, and the score comes out near 2.22e-162.

Testing only for a zero sum would miss that second case, so I compare the mean square with the smallest normal double. At or above that bound, rounding the squares into the subnormal range can shift the mean by no more than ordinary rounding does, so the plain result is still good and is returned unchanged. Below it, I sum again with each difference multiplied by 2^600. The smallest nonzero double then becomes 2^-474, whose square is still a normal number, while differences that led to such a small mean stay far from overflow. Dividing the root by the same power of two restores the units, so the two examples give about 3.54e-200 and 2e-162.

I considered sending these cases through the existing rescaling by the largest half difference. Halving is right near the top of the range, but it can drop the last bit of a subnormal value: half of the smallest subnormal rounds to 0. A separate sum for small values avoids that and leaves the overflow calculation alone. A NaN or infinite result still goes to that calculation, because the small-value sum runs only when `error` is finite.

A perfect forecast, or one with no values, also has a mean square of 0, so it takes the second sum and still scores 0; the cost is one more pass over the data. Several forecasters return this value directly as their score, so they gain the accuracy without changing. Tests should pin down both examples with a relative tolerance, a lone difference of the smallest subnormal, which should come back exactly, and the zero score for identical rows.

@@ -1,12 +1,13 @@
 /*
  * Guards the values the graph forecasters return: one function refuses a forecast row holding a
  * non-finite value and names its node, and the other scores forecasts against actuals by root mean
- * squared error, rescaling when the plain sum overflows.
+ * squared error, rescaling when the plain sum overflows or underflows.
  */
 #include "geo_st/forecast_checks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -39,10 +40,24 @@
     }
     // With no values the sum stays 0 and the divisor 1, so the score is 0.
     const double values = static_cast<double>(std::max<std::size_t>(count, 1));
-    const double error = std::sqrt(sum / values);
-    if (std::isfinite(error)) return error;
-    // Squares (or differences) overflowed: sum again in units of the largest half difference. The
-    // plain sum is kept wherever it is finite, so ordinary scores stay bit for bit.
+    const double mean_square = sum / values;
+    const double error = std::sqrt(mean_square);
+    // The plain sum is kept while its mean is finite and normal, so ordinary scores stay bit for bit.
+    if (std::isfinite(error) && mean_square >= std::numeric_limits<double>::min()) return error;
+    if (std::isfinite(error)) {
+        // Squares underflowed, or every difference is zero: sum again with the differences enlarged
+        // by a power of two that makes the square of even the smallest subnormal a normal number.
+        constexpr double enlargement = 0x1p600;
+        double enlarged = 0.0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t node = 0; node < actual[row].size(); ++node) {
+                const double difference = (forecasts[row][node] - actual[row][node]) * enlargement;
+                enlarged += difference * difference;
+            }
+        }
+        return std::sqrt(enlarged / values) / enlargement;
+    }
+    // Squares (or differences) overflowed: sum again in units of the largest half difference.
     const auto half_difference = [&](std::size_t row, std::size_t node) {
         // Halving each side first keeps the difference finite even when forecast and actual sit
         // near opposite ends of the double range.
